When a wait or a call count fails in the notification test that uses the fake service, the output does not say whether the call reached the service, what it carried or whether its answer is still due. The check that the second body holds its reading reports a bare false. In the test without a bus, a failed check does not say which of the two notifiers it concerns. These failures should explain themselves from the test log alone, because bus timing problems are hard to reproduce. What the tests check must stay the same.

The weak point is what the tests print when they fail. `ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }, 5000))` carries no message, so after five seconds gtest prints only the expression and the fact that it was false. The same holds for the two waits on `notifier.unanswered() == 0` around the service's answers. The count checks print a number, but not what the counted calls were.

The missing information differs from wait to wait, although both kinds of wait fail with the same sort of output. If the first wait fails, the call never got to `service.calls`. If the wait after `service.answerHeld()` fails, the call arrived but its answer did not get back to the notifier. If the count after it is 2 instead of 1, the useful question is what the extra call says: a duplicate of the same raise has the same body, while some other message would not. All of this is already in `notifier.unanswered()` and in the stored calls, so the test only has to print it.

I therefore want one small function, `callsReport`, that turns the notifier and the service into text: the unanswered count, the number of calls received, and one line per call with its `replaces` id, summary and body. Those three fields identify a call and show whether it was meant to take an earlier one's place. I leave out the application, icon, hints and timeout, because the first call's values for them are compared one by one further on, and a longer report would hide the part that matters.

An alternative is a `SCOPED_TRACE` at the top of the test. That does not work here, because a trace takes its text when it is created, before any call has been made, and it would show an empty state. A message streamed into the assertion is built only when the assertion fails, and after the wait has ended, so it describes the state at the failure. It also costs nothing when the test passes. No event loop runs between the end of the wait and the message, so the report and the failed condition should agree.

Take the wait for the held answer, and suppose the answer is lost. Under the present lines the output is just the `waitUntil` expression with false. With the report it says that the held answer did not come back, then "unanswered 1, calls received 1", then "replaces 0: LOW ALARM: V < 1 V / V below 1.0000 V: 900.00 mV (reading 1), alarm raised". If the call had not arrived at all, the first wait would fail instead and report "unanswered 1, calls received 0", with no call line after it.

The last check on the second call is `EXPECT_TRUE` over `body.contains(...)`, which prints false and not the body. The comparison just before it prints the body only when it differs from `alarmEventText(raises.events[1])`. If the text function itself changed its wording, that comparison would still pass and the `contains` check would fail without showing the text. Streaming the body there closes that gap.

In the test without a bus, one loop runs the same checks on two notifiers, one built with `nowhere` and one on the session bus. Both fail at the same source line, and only comments tell them apart. Here a `SCOPED_TRACE` does fit, since the label is fixed for the whole iteration. I prefer to keep each label in the same array element as its notifier, rather than work it out from the element's position, so that a further case cannot get the wrong name. A structured binding keeps the name `notifier`, so the loop's checks need no change.

No condition, timeout or expected value changes, so the tests pass and fail exactly as they do today. The report is used only in messages and needs no test of its own. The one thing to keep in mind is that it reads `service.calls` without indexing into it, so it is safe even when no call has arrived, which is the case where it is needed most.

@@ -59,6 +59,18 @@
     std::vector<AlarmEvent> events;
 };
 
+// What has been sent and what has arrived so far, for the message of a failed
+// check: the calls still unanswered, then each call the service received.
+std::string callsReport(const DesktopNotifier &notifier, const FakeNotificationService &service)
+{
+    std::string report = "unanswered " + std::to_string(notifier.unanswered()) +
+                         ", calls received " + std::to_string(service.calls.size());
+    for (const FakeNotificationService::Call &call : service.calls)
+        report += "\n  replaces " + std::to_string(call.replaces) + ": " +
+                  call.summary.toStdString() + " / " + call.body.toStdString();
+    return report;
+}
+
 TEST(DesktopNotification, ARaiseIsOneNotifyCallWithItsTextsAndNothingWaitsForTheAnswer)
 {
     PrivateBus bus;
@@ -77,11 +89,14 @@
     service.holdAnswers = true;
     notifier.notify(raises.events[0]);
     EXPECT_EQ(notifier.unanswered(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !service.calls.empty(); }, 5000))
+        << "the call did not reach the service; " << callsReport(notifier, service);
     EXPECT_EQ(notifier.unanswered(), 1) << "sent, not waited for";
     service.answerHeld();
-    ASSERT_TRUE(waitUntil([&] { return notifier.unanswered() == 0; }, 5000));
-    ASSERT_EQ(service.calls.size(), 1u) << "one call for one raise";
+    ASSERT_TRUE(waitUntil([&] { return notifier.unanswered() == 0; }, 5000))
+        << "the held answer did not come back; " << callsReport(notifier, service);
+    ASSERT_EQ(service.calls.size(), 1u)
+        << "one call for one raise; " << callsReport(notifier, service);
 
     const FakeNotificationService::Call &call = service.calls[0];
     EXPECT_EQ(call.application, QStringLiteral("Ampertrace"));
@@ -102,11 +117,14 @@
     raises.frame(8000);
     ASSERT_EQ(raises.events.size(), 2u);
     notifier.notify(raises.events[1]);
-    ASSERT_TRUE(waitUntil([&] { return notifier.unanswered() == 0; }, 5000));
-    ASSERT_EQ(service.calls.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return notifier.unanswered() == 0; }, 5000))
+        << "the second raise got no answer; " << callsReport(notifier, service);
+    ASSERT_EQ(service.calls.size(), 2u)
+        << "one more call for the second raise; " << callsReport(notifier, service);
     EXPECT_EQ(service.calls[1].replaces, 41u);
     EXPECT_EQ(service.calls[1].body.toStdString(), alarmEventText(raises.events[1]));
-    EXPECT_TRUE(service.calls[1].body.contains(QStringLiteral("800.00 mV (reading 3)")));
+    EXPECT_TRUE(service.calls[1].body.contains(QStringLiteral("800.00 mV (reading 3)")))
+        << "the body is: " << service.calls[1].body.toStdString();
 }
 
 TEST(DesktopNotification, ABusWithoutTheServiceIsNoErrorAndNoWait)
@@ -137,10 +155,14 @@
     Raises raises("V<1");
     raises.frame(9000);
     ASSERT_EQ(raises.events.size(), 1u);
-    const std::unique_ptr<DesktopNotifier> notifiers[] = {
-        std::make_unique<DesktopNotifier>(nowhere), // a bus of its own
-        std::make_unique<DesktopNotifier>()};       // the session bus
-    for (const auto &notifier : notifiers) {
+    const struct {
+        const char *bus; // named by a failed check
+        std::unique_ptr<DesktopNotifier> notifier;
+    } notifiers[] = {
+        {"notifier on a bus of its own", std::make_unique<DesktopNotifier>(nowhere)},
+        {"notifier on the session bus", std::make_unique<DesktopNotifier>()}};
+    for (const auto &[bus, notifier] : notifiers) {
+        SCOPED_TRACE(bus);
         EXPECT_FALSE(notifier->hasBus());
         notifier->notify(raises.events[0]);
         EXPECT_EQ(notifier->unanswered(), 0) << "nothing sent, nothing waited for";
